The tests of programs that end in the middle of a conversion can look at the output folder too early. Some of them wait only until a stand-in ffmpeg or ffprobe has recorded its process id, which happens before it has written any output, so they can fail by chance. The kill case also covers just one running conversion, and no test ends or cancels one program while another converts into the same folder. Please make these waits dependable and cover both situations, since leftover files and disturbed neighbours are what users would notice.

The tests here run real hosts against stand-ins for ffmpeg and ffprobe, and they need to catch a host at one precise moment: its ffmpeg has written something and now waits to be killed. Two tests take the length of the recorded process id list as the sign of that moment. The killed program waits for `tools.pids("ffmpeg").size() == 1`, and the SIGTERM test waits for a size of 2. Each then immediately asserts how many temporary files `parts_in(out_)` finds.

The cause of the weakness is the order of work inside the stand-in. Its script appends `$$` to `ffmpeg.pids` first and only then writes the output. Between those two steps the id is on disk and the output may not be. Whether the assertion can really fail depends on whether the host creates the temporary file itself before it starts ffmpeg, which I still have to check, but a test should not rest on that in any case.

Take the SIGTERM test with two entries, and suppose both scripts have appended their ids while only one has written its output. The present wait sees a size of 2 and ends. If the host has not created the second file itself, `parts_in(out_)` holds 1 name, and `ASSERT_EQ(parts_in(out_).size(), 2u)` fails although the program did nothing wrong. With the stricter wait, the second process is not named `sleep` yet, so polling continues until both outputs exist, and the count is 2.

The file already has the right signal. `StandIns::hanging` reads `/proc/<pid>/comm` and compares it with `sleep`, a name the process gets only once the script has replaced itself, which is after the output is written. The live program in the kill test already waits this way for the second id. I want the other waits to use that same condition, because a fixed pause would be slower and would still only be a guess.

`hanging` has one gap that matters once more checks rely on it. A zombie keeps its `comm`, so a killed stand-in that nobody has reaped would still count as hanging. `process_ended` already recognises zombies through the state in `/proc/<pid>/stat`, so `hanging` can ask it first and return false. Without this, a check that a neighbour's ffmpeg is still running could pass for a dead process.

The set-up itself is also repeated by hand: start a host, save its settings, begin a conversion, wait, and then work out which temporary file belongs to which program. The kill test does the last step by subtracting `left` from the current set. Tests with two programs need this separation for each of them, so I gather it in one small struct, `MidConversion`, which owns the host, the pending answer, the ffmpeg process ids and the temporary files.

Its `start` notes the number of recorded ids and the temporary files present before the host starts. Afterwards it drops that many ids from the front of the list, which is safe because the stand-ins only append to the file. It subtracts the earlier file names in the same way. If an older program left one file and the new one writes one, `parts` holds exactly the new name, whether or not the new program has already removed the older file.

`start` returns a gtest `AssertionResult` instead of a plain `bool`. The old code had a separate assertion for each step, so a failure pointed at the step that broke. Folding the steps into one `bool` would lose that, whereas the message tells a host that did not start from refused settings, from ffmpegs that never hang and from a wrong number of temporary files. The count of temporary files is therefore still checked in every test that goes through `start`.

Member order in the struct matters. A future from `std::async` blocks in its destructor until the call returns, and `invoke_later` captures the host by pointer. With `answer` declared after `host`, the future is destroyed first and the host outlives the call. The local variables in the present tests have the same order, so an early return from a failed assertion behaves as it does now.

The first new case kills a program with two conversions running at once. It expects both ffmpegs to end, both temporary files to stay behind, and a later conversion by another program to leave no temporary file in the folder. The present kill test sets the concurrency to 1, so a clean-up that removed only the first leftover would satisfy it. With two leftovers, such a clean-up would leave one name in `parts_in(out_)` and the check for an empty set would fail.

The second new case has two programs converting different entries into one folder. One of them is cancelled, sent SIGTERM or killed outright, in three rounds. After each round the ffmpeg of the affected program must have ended, while that of the other must still hang and its temporary file must still be there. That would catch a clean-up on the way out that sweeps the whole folder instead of the program's own files.

The killed round needs some care. A killed program cannot clean up, so its file may remain, and I do not want this case to decide when a neighbour removes it. I therefore take the killed program's names out of the set before comparing it with the live program's. For cancel and SIGTERM nothing is taken out, so a leftover file makes the comparison fail. Each round ends by cancelling the live program, which must answer with 1 cancelled entry and remove its own file.

The ffprobe test gets the same stricter wait. It checks no output at that point, so the early moment does less harm there, but its name promises a hanging ffprobe. At present the cancel may arrive while the shell is still running, before the hang begins. Waiting for `hanging` on the newest id makes the test exercise what it claims, and it still requires exactly one ffprobe run more than before.

No existing expectation should become weaker. The SIGTERM test still demands a clean exit with status 0, an empty set of temporary files and the end of every ffmpeg recorded by then, so I leave its closing loop over `tools.pids("ffmpeg")` alone. The kill test still protects the user's own `.part` files and the live program's file. What the new cases expect of the program extends what these tests already require of it, so they should hold for the program as it stands.

@@ -57,7 +57,8 @@
 // Stand-ins for ffmpeg and ffprobe that record their process ids in `dir`. ffmpeg writes
 // a little of its output (its last argument); while the file `dir`/hang exists it then
 // reports progress and waits to be killed, otherwise it ends well. ffprobe, while
-// `dir`/hang-probe exists, waits to be killed; otherwise it knows no duration.
+// `dir`/hang-probe exists, waits to be killed; otherwise it knows no duration. The id is
+// recorded first, before any output is written: only hanging() tells that it is there.
 struct StandIns {
   explicit StandIns(const fs::path& dir) : dir(dir) {
     write_script(dir / "ffmpeg", "for last; do :; done\necho $$ >> '" + (dir / "ffmpeg.pids").string() +
@@ -79,8 +80,9 @@
   std::map<std::string, std::string> env() const {
     return {{"LORVEX_FFMPEG", (dir / "ffmpeg").string()}, {"LORVEX_FFPROBE", (dir / "ffprobe").string()}};
   }
-  // Whether that stand-in has taken the hang and waits to be killed.
+  // Whether that stand-in has taken the hang, its output written, and waits to be killed.
   static bool hanging(pid_t pid) {
+    if (process_ended(pid)) return false;  // a zombie keeps its name
     std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
     std::string comm;
     return std::getline(in, comm) && comm == "sleep";
@@ -115,6 +117,53 @@
 }
 
 int count(const Json& summary, const char* key) { return summary.value(key, -1); }
+
+// A program in the middle of a conversion with the stand-ins, and what belongs to it:
+// its ffmpegs and its temporary files, told apart from those there before it.
+struct MidConversion {
+  MidConversion(const fs::path& home, const StandIns& tools) : tools(tools), host(home, tools.env()) {}
+
+  // Starts the program and its conversion of the `entries` entries below `cache`, all at
+  // once, and waits until every ffmpeg has written its output and hangs.
+  ::testing::AssertionResult start(const fs::path& cache, const fs::path& out, int entries) {
+    const std::size_t runs_before = tools.pids("ffmpeg").size();
+    const std::set<std::string> parts_before = parts_in(out);
+    if (!host.start()) return ::testing::AssertionFailure() << "the program did not start";
+    if (!save_settings(host, out, entries)) return ::testing::AssertionFailure() << "the settings were refused";
+    answer = host.invoke_later("convert", convert_request(cache));
+    const bool all_hang = fixtures::eventually([&] {
+      ffmpegs = tools.pids("ffmpeg");
+      ffmpegs.erase(ffmpegs.begin(), ffmpegs.begin() + static_cast<std::ptrdiff_t>(runs_before));
+      return std::ssize(ffmpegs) == entries && ffmpegs_hang();
+    });
+    if (!all_hang) return ::testing::AssertionFailure() << "not every ffmpeg came to hang";
+    parts = parts_in(out);
+    for (const auto& p : parts_before) parts.erase(p);
+    if (std::ssize(parts) != entries) {
+      return ::testing::AssertionFailure() << parts.size() << " temporary files for " << entries << " entries";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Cancels the conversion: how many entries it then reports cancelled, -1 without a summary.
+  int cancel() {
+    if (host.invoke("cancel_convert", Json::object()).first != 200) return -1;
+    if (!fixtures::ready_within(answer)) return -1;
+    const Json summary = answer.get().second;
+    return summary.is_object() ? count(summary, "cancelled") : -1;
+  }
+  bool ffmpegs_hang() const { return std::all_of(ffmpegs.begin(), ffmpegs.end(), StandIns::hanging); }
+  // Waits for the end of every ffmpeg; false when one still runs.
+  bool ffmpegs_end() const {
+    return std::all_of(ffmpegs.begin(), ffmpegs.end(),
+                       [](pid_t p) { return fixtures::eventually([&] { return process_ended(p); }); });
+  }
+
+  const StandIns& tools;
+  HostProcess host;
+  std::future<std::pair<int, Json>> answer;  // after the host, which it uses until it is there
+  std::vector<pid_t> ffmpegs;
+  std::set<std::string> parts;
+};
 
 class ProgramsSharingAFolder : public ::testing::Test {
  protected:
@@ -185,32 +234,17 @@
 
   // Killed outright in the middle of a conversion: its ffmpeg ends with it, its
   // temporary file stays behind.
-  HostProcess killed(dir_ / "home1", tools.env());
-  ASSERT_TRUE(killed.start());
-  ASSERT_TRUE(save_settings(killed, out_, 1));
-  auto lost = killed.invoke_later("convert", convert_request(cache_ / "a"));
-  ASSERT_TRUE(fixtures::eventually([&] { return tools.pids("ffmpeg").size() == 1; }));
-  const std::set<std::string> left = parts_in(out_);
-  ASSERT_EQ(left.size(), 1u);
-  killed.signal(SIGKILL);
-  ASSERT_TRUE(killed.wait_exit());
-  const pid_t orphan = tools.pids("ffmpeg").at(0);
-  EXPECT_TRUE(fixtures::eventually([&] { return process_ended(orphan); })) << "ffmpeg outlived its program";
-  EXPECT_EQ(parts_in(out_), left);
-
-  // A live program converting into the same folder, its ffmpeg running.
-  HostProcess live(dir_ / "home2", tools.env());
-  ASSERT_TRUE(live.start());
-  ASSERT_TRUE(save_settings(live, out_, 1));
-  auto running = live.invoke_later("convert", convert_request(cache_ / "b"));
-  // Hanging already, so that the hang taken off below leaves it running.
-  ASSERT_TRUE(fixtures::eventually([&] {
-    const auto pids = tools.pids("ffmpeg");
-    return pids.size() == 2 && StandIns::hanging(pids[1]);
-  }));
-  std::set<std::string> live_parts = parts_in(out_);
-  for (const auto& l : left) live_parts.erase(l);
-  ASSERT_EQ(live_parts.size(), 1u);
+  MidConversion killed(dir_ / "home1", tools);
+  ASSERT_TRUE(killed.start(cache_ / "a", out_, 1));
+  killed.host.signal(SIGKILL);
+  ASSERT_TRUE(killed.host.wait_exit());
+  EXPECT_TRUE(killed.ffmpegs_end()) << "ffmpeg outlived its program";
+  EXPECT_EQ(parts_in(out_), killed.parts);
+
+  // A live program converting into the same folder, its ffmpeg running: hanging already,
+  // so that the hang taken off below leaves it so.
+  MidConversion live(dir_ / "home2", tools);
+  ASSERT_TRUE(live.start(cache_ / "b", out_, 1));
 
   // The user's own files, named like temporary files but without the program's mark.
   const std::set<std::string> users{".家庭录像.mp4.999999.part", ".备份.meta.json.888888.part"};
@@ -224,21 +258,43 @@
   const auto [status, summary] = next.invoke("convert", convert_request(cache_ / "c"));
   ASSERT_EQ(status, 200) << summary;
   EXPECT_EQ(count(summary, "done"), 1) << summary;
-  std::set<std::string> expected = live_parts;
+  std::set<std::string> expected = live.parts;
   expected.insert(users.begin(), users.end());
   EXPECT_EQ(parts_in(out_), expected) << "the ended program's file goes, the live one's and the user's stay";
 
   // The live one, cancelled, removes its own.
-  ASSERT_EQ(live.invoke("cancel_convert", Json::object()).first, 200);
-  ASSERT_TRUE(fixtures::ready_within(running));
-  EXPECT_EQ(count(running.get().second, "cancelled"), 1);
+  EXPECT_EQ(live.cancel(), 1);
   EXPECT_EQ(parts_in(out_), users);
   for (const auto& n : users) EXPECT_EQ(fixtures::read_file(out_ / n), "the user's");
   EXPECT_EQ(fixtures::read_file(out_ / "丙.mp4"), "mp4 bytes");
-  live.signal(SIGTERM);
+  live.host.signal(SIGTERM);
   next.signal(SIGTERM);
-  EXPECT_TRUE(live.wait_exit());
+  EXPECT_TRUE(live.host.wait_exit());
   EXPECT_TRUE(next.wait_exit());
+}
+
+TEST_F(ProgramsSharingAFolder, EveryFileOfAProgramKilledAmidSeveralConversionsIsRemoved) {
+  const StandIns tools(dir_.path());
+  make_entry(cache_ / "a", "甲", 501, std::nullopt);
+  make_entry(cache_ / "a", "乙", 502, std::nullopt);
+  make_entry(cache_ / "b", "丙", 503, std::nullopt);
+  tools.hang(true);
+  MidConversion killed(dir_ / "home1", tools);
+  ASSERT_TRUE(killed.start(cache_ / "a", out_, 2));
+  killed.host.signal(SIGKILL);
+  ASSERT_TRUE(killed.host.wait_exit());
+  EXPECT_TRUE(killed.ffmpegs_end()) << "an ffmpeg outlived its program";
+  EXPECT_EQ(parts_in(out_), killed.parts);
+
+  tools.hang(false);
+  HostProcess next(dir_ / "home2", tools.env());
+  ASSERT_TRUE(next.start());
+  ASSERT_TRUE(save_settings(next, out_, 1));
+  const auto [status, summary] = next.invoke("convert", convert_request(cache_ / "b"));
+  ASSERT_EQ(status, 200) << summary;
+  EXPECT_EQ(count(summary, "done"), 1) << summary;
+  EXPECT_EQ(parts_in(out_), std::set<std::string>{});
+  EXPECT_EQ(fixtures::read_file(out_ / "丙.mp4"), "mp4 bytes");
 }
 
 class ProgramEnd : public ProgramsSharingAFolder {};
@@ -248,19 +304,49 @@
   make_entry(cache_, "甲", 301, std::nullopt);
   make_entry(cache_, "乙", 302, std::nullopt);
   tools.hang(true);
-  HostProcess host(dir_ / "home", tools.env());
-  ASSERT_TRUE(host.start());
-  ASSERT_TRUE(save_settings(host, out_, 2));
-  auto running = host.invoke_later("convert", convert_request(cache_));
-  ASSERT_TRUE(fixtures::eventually([&] { return tools.pids("ffmpeg").size() == 2; }));
-  ASSERT_EQ(parts_in(out_).size(), 2u);
-
-  host.signal(SIGTERM);
-  const auto status = host.wait_exit();
+  MidConversion ending(dir_ / "home", tools);
+  ASSERT_TRUE(ending.start(cache_, out_, 2));
+
+  ending.host.signal(SIGTERM);
+  const auto status = ending.host.wait_exit();
   ASSERT_TRUE(status) << "the program did not end";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
   EXPECT_TRUE(parts_in(out_).empty()) << *parts_in(out_).begin();
   for (const pid_t p : tools.pids("ffmpeg")) EXPECT_TRUE(fixtures::eventually([&] { return process_ended(p); }));
+}
+
+TEST_F(ProgramEnd, TheEndOrCancelOfOneProgramLeavesTheConversionOfAnotherRunning) {
+  const StandIns tools(dir_.path());
+  make_entry(cache_ / "a", "甲", 701, std::nullopt);
+  make_entry(cache_ / "b", "乙", 702, std::nullopt);
+  tools.hang(true);
+  // 0: cancel_convert, which ends the conversion but not the program.
+  for (const int sig : {0, SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(sig == 0 ? std::string("cancel_convert") : "signal " + std::to_string(sig));
+    fs::remove_all(out_);
+    MidConversion live(dir_ / "home1", tools);
+    ASSERT_TRUE(live.start(cache_ / "b", out_, 1));
+    MidConversion ending(dir_ / "home2", tools);
+    ASSERT_TRUE(ending.start(cache_ / "a", out_, 1));
+
+    if (sig == 0) {
+      EXPECT_EQ(ending.cancel(), 1);
+    } else {
+      ending.host.signal(sig);
+      ASSERT_TRUE(ending.host.wait_exit()) << "the program did not end";
+    }
+    EXPECT_TRUE(ending.ffmpegs_end());
+    EXPECT_TRUE(live.ffmpegs_hang()) << "the other program's ffmpeg ended too";
+    std::set<std::string> now = parts_in(out_);
+    if (sig == SIGKILL) {
+      // Killed outright, it could not remove its own.
+      for (const auto& p : ending.parts) now.erase(p);
+    }
+    EXPECT_EQ(now, live.parts);
+
+    EXPECT_EQ(live.cancel(), 1);
+    for (const auto& p : live.parts) EXPECT_FALSE(fs::exists(out_ / p)) << p;
+  }
 }
 
 TEST_F(ProgramEnd, AHangingFfprobeIsEndedByTheCancelOrBySigterm) {
@@ -275,8 +361,13 @@
     ASSERT_TRUE(host.start());
     ASSERT_TRUE(save_settings(host, out_, 1));
     auto running = host.invoke_later("convert", convert_request(cache_));
-    ASSERT_TRUE(fixtures::eventually([&] { return tools.pids("ffprobe").size() == probes + 1; }));
-    const pid_t probe = tools.pids("ffprobe").back();
+    pid_t probe = -1;
+    ASSERT_TRUE(fixtures::eventually([&] {
+      const auto pids = tools.pids("ffprobe");
+      if (pids.size() != probes + 1) return false;
+      probe = pids.back();
+      return StandIns::hanging(probe);
+    }));
 
     if (!by_signal) {
       ASSERT_EQ(host.invoke("cancel_convert", Json::object()).first, 200);
